Opening a job decodes the image of every page, even one that is already open or that the job names twice by the same path, and that decode is then thrown away. Such pages also count twice towards the canvas cell that sets the decode scale. Opening a folder again after adding a scan should cost only the new scan's decode, at the scale of its real cell. Pages and problems reported should stay as they are.

OpenJob hands every entry of `pages` to RunInInputOrder, and the work callback calls DecodePageImage on each one without asking whether the document already has that image. When the result reaches AddJobPage, an image that is already open is recognised as its existing page and the decode is dropped, as the contract of AddPageImage says. The layout has the same blind spot: it is computed for `document.pageCount()` plus all of `pages.size()`, so a page that is open and also in the job is counted twice. With a cache, `cell` is then too small, and a new image may be decoded at a coarser scale than its first showing needs.

Suppose three pages are open and the job lists those three plus one new image. At present four images are decoded and three of the decodes are wasted. The layout is made for 7 pages, which on the 600 by 800 canvas gives 2 columns, 4 rows and a cell of 300 by 200. With the change, one image is decoded and the layout is made for 4 pages, so the cell is 300 by 400, which is the cell the canvas will really use. For a job that names one image twice in an empty document, there is one decode instead of two, and the cell is 600 by 800 instead of 600 by 400.

I settle which images to decode ahead in a loop on the calling thread, before any worker starts. Asking `document.FindPage` inside the work callback would be shorter, but the document is being changed by the take callback while the workers run, so that would be a data race. The workers only read the finished `ahead` vector. A set of the paths seen so far catches repeats within the job. It compares them as spelled, so two spellings of one file that is not open yet are still both decoded and both counted, as today.

The delicate case is a repeated path whose first entry fails to decode. A default DecodedPageImage has an ok Status and no pixels, so passing it on when no page exists could add an empty page or lose the second problem. The take callback therefore asks FindPage again for an entry that was not decoded ahead, and decodes it there if the image is still not open. A missing image named twice thus still gets its own attempt and its own problem for each entry. This also covers an `opened` callback that closes pages while the job runs, at the price of a decode on the calling thread.

Entries that are skipped still go through AddJobPage in order, so `pagesOpen` counts them and `opened` is told of them as before. A test should open a job, open it again with one more image and a cache, and check that the new image is held at the scale for the real page count. A second test should name a missing image twice and expect two problems and no page, with one worker and with several.

@@ -1,5 +1,6 @@
 #include "commands/open_job.h"
 
+#include <set>
 #include <utility>
 
 #include "commands/load_annotations.h"
@@ -76,16 +77,31 @@
 
 OpenedJob OpenJob(Document& document, const std::vector<JobPage>& pages, const JobOpening& how) {
   OpenedJob job;
-  const GridLayout layout =
-      ComputeGridLayout(document.pageCount() + static_cast<int>(pages.size()));
+  // The images to decode ahead: not one that is open already, nor one the
+  // job named before, as neither adds a page. Settled before the workers
+  // start, since they must not look at the document.
+  std::vector<bool> ahead(pages.size(), false);
+  std::set<std::string> named;
+  int adding = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& image = pages[i].image;
+    ahead[i] = named.insert(image).second && document.FindPage(image) < 0;
+    if (ahead[i]) ++adding;
+  }
+  const GridLayout layout = ComputeGridLayout(document.pageCount() + adding);
   const cv::Size cell(layout.cellWidth, layout.cellHeight);
   const bool scaled = how.cache != nullptr;
+  const auto decode = [&](std::size_t i) {
+    return DecodePageImage(pages[i].image, scaled, cell);
+  };
   // Decoding is the work that takes time, and needs neither the document nor
   // the cache; the pages go in, and their files are read, in order here.
   RunInInputOrder<DecodedPageImage>(
       pages.size(), how.jobs,
-      [&](std::size_t i) { return DecodePageImage(pages[i].image, scaled, cell); },
+      [&](std::size_t i) { return ahead[i] ? decode(i) : DecodedPageImage(); },
       [&](std::size_t i, DecodedPageImage&& image) {
+        // Not open after all: the one named before could not be opened.
+        if (!ahead[i] && document.FindPage(pages[i].image) < 0) image = decode(i);
         std::vector<JobProblem> problems;
         const bool open = AddJobPage(document, pages[i], std::move(image), how.cache, &problems);
         if (open) ++job.pagesOpen;
